When a DriveTest case fails, TearDown removes its scratch directory, so the parameter files, dumps and CSV files the case wrote are gone before anyone can look at them. We want an opt-in for debugging: with the environment variable M9TEST_KEEP_FAILED set to something other than empty or 0, a failed case leaves its directory in place and prints the path. The directory should also hold the drive's closing status, the command lines run through ctl and startCtl, and what each ctl call returned. Passing cases, and runs without the variable, should clean up as they do today.

DriveTest::TearDown does two things with no condition: it stops the drive and calls std::filesystem::remove_all on dir. Its own comment says that this discards any log or output files a test left there. That suits a passing case, but after a failure those files are often the evidence. If a comparison of a saved parameter file fails, the assertion message shows at most the compared values, and the file itself no longer exists.

The second loss is the context of the run. ctl puts "--port" and the device in front of the arguments, runs m9ctl and hands the Outcome to the test. A test such as the one that expects "no alarms recorded\n" looks only at out, so err disappears unless the assertion happens to print it. Keeping the directory alone would therefore answer only half of the question, and I want the commands and their results beside the files.

The switch has to come from outside the program, because the point is to rerun a failing case without recompiling it. An environment variable does that and needs no change to the fixture's declaration or to any test. I call it M9TEST_KEEP_FAILED, after the m9test namespace. Empty and "0" count as off, so that a script can disable it explicitly. Keeping directories by default would be simpler, but every failing run would then leave more of them in the temporary directory of a build machine.

TearDown is the right place for the decision. At that point HasFailure() covers the failures of SetUp and of the test body, both EXPECT and ASSERT, and TearDown is where the directory is removed today. I also require dir to be non-empty: temporaryDirectory returns an empty string when it fails, and the two extra files would then be written to the root of the file system. In that case the code takes the same removal path as now.

The drive's statusText() goes into the directory too, since many of these cases are about what the drive ended up doing. I take it before drive->stop(), so that it describes a drive that is still serving. It is requested only when the directory is going to be kept, so a passing case makes no additional call on the drive.

The fixture has no member that could hold the command record, and adding one would mean changing its declaration. A string in an unnamed namespace is enough, because GoogleTest runs the cases of one process one after another. SetUp clears it, so a case never inherits the commands of the one before. The string has no lock. Test bodies probably call ctl from a single thread, but that still has to be checked before anyone uses the option on a case that calls it from several.

I considered appending each command straight to a file in the scratch directory, which would need no shared string. However, m9ctl runs in that directory, and a case that looks at its contents would then see a file it did not create. Holding the text in memory and writing it during TearDown means that the test body sees the same directory whether the option is on or off. The two files are named test_commands.txt and test_drive.txt, which are unlikely to collide with names the cases use, such as backup.mpa, dump.hex or run.csv.

In ctl I record the command before running it and the outcome afterwards. If the run throws, the record still ends with the command responsible. startCtl can record only the command, because the test itself collects the output later through finish(). That line ends in " &", so a reader can see that the program went into the background and does not look for a result below it. When ctl is given a standardOutput path, the line shows it as a redirection, which also explains why the captured output is empty.

The arguments are written the way a shell would need them. Joining them with plain spaces would make an empty argument invisible and would split one that contains a blank. Words made of letters, digits and a few harmless characters stay bare, which keeps the usual line readable. Anything else goes into single quotes, so it's becomes 'it'\''s'.

Take a case on /dev/pts/3 that calls ctl({"alarms"}), gets exit status 0 with "no alarms recorded\n", and then fails an expectation. Under the present code remove_all runs and nothing remains. With M9TEST_KEEP_FAILED=1 the directory stays and its path is printed. test_commands.txt holds the name of the case, then a line with the program's path followed by --port /dev/pts/3 alarms, then "exit status 0", and then the two output streams under their own headings. With the variable unset or set to 0, the same failure removes the directory exactly as before.

The results that tests see do not change. ctl still returns the Outcome it got from m9ctl, and startCtl still returns the program it started. Without the option, both recording functions return at once, so a large trace on standard output is not copied a second time. A fixture that sets up its own directory without going through DriveTest is not affected, because the decision sits in DriveTest::TearDown.

A lasting test of this would need a case that fails on purpose, which does not belong in the normal suite. What I would check by hand is a temporary failing expectation in one drive case, run with the variable unset, set to 0 and set to 1. Only the last run should leave a directory, with both extra files in it and the commands in the order they ran. A passing case run with the variable set to 1 should leave nothing behind.

@@ -4,6 +4,10 @@
  * and startCtl put in front of every command line as "--port DEVICE". SetUp has to run before ctl,
  * because the device path comes from the started drive. The file also holds text helpers, plus an
  * Intel HEX reader and record writer that check each other's checksums.
+ *
+ * With the environment variable M9TEST_KEEP_FAILED set (to anything but 0), a DriveTest that fails
+ * leaves its scratch directory in place and prints the path. test_commands.txt in it lists the
+ * m9ctl runs of the test, test_drive.txt the state of the drive at its end.
  */
 #include "tests/m9ctl/m9ctl_support.h"
 
@@ -11,6 +15,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,6 +24,57 @@
 #include <unistd.h>
 
 namespace m9test {
+
+namespace {
+
+// What ctl and startCtl ran in the current test. It stays in memory until TearDown, so that a test
+// finds no file in its directory that it did not make.
+std::string commandLog;
+
+bool keepsFailedTests()
+{
+    const char *value = std::getenv("M9TEST_KEEP_FAILED");
+    return value && *value && std::string(value) != "0";
+}
+
+// The argument as a shell would need it: plain words as they are, anything else in single quotes.
+std::string shellQuoted(const std::string &arg)
+{
+    const char *plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=.,:/@%";
+    if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+void recordCommand(const std::vector<std::string> &args, const std::string &standardOutput, bool background)
+{
+    if (!keepsFailedTests())
+        return;
+    commandLog += "$ " + shellQuoted(M9CTL_PATH);
+    for (const std::string &arg : args)
+        commandLog += " " + shellQuoted(arg);
+    if (!standardOutput.empty())
+        commandLog += " > " + shellQuoted(standardOutput);
+    commandLog += background ? " &\n" : "\n";
+}
+
+void recordOutcome(const Outcome &outcome)
+{
+    if (!keepsFailedTests())
+        return;
+    commandLog += "exit status " + std::to_string(outcome.code) + "\n";
+    commandLog += "standard output:\n" + outcome.out + "\n";
+    commandLog += "standard error:\n" + outcome.err + "\n";
+}
+
+} // namespace
 
 Outcome m9ctl(const std::vector<std::string> &args, const std::string &directory, const std::string &standardOutput)
 {
@@ -51,14 +107,24 @@
     drive = startDrive();
     device = drive->devicePath();
     dir = temporaryDirectory();
+    commandLog.clear();
 }
 
 void DriveTest::TearDown()
 {
-    // Stopping the drive and removing the directory also discards any log or output files a test
-    // left in it.
+    // Removing the directory also discards any log or output files a test left in it, so a failed
+    // test keeps it when asked to. The status is taken while the drive still runs.
+    const bool keep = HasFailure() && !dir.empty() && keepsFailedTests();
+    const std::string status = keep ? drive->statusText() : std::string();
     drive->stop();
-    std::filesystem::remove_all(dir);
+    if (!keep) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    writeText(dir + "/test_commands.txt", "test " + name + "\n" + commandLog);
+    writeText(dir + "/test_drive.txt", status);
+    std::printf("Scratch directory kept: %s\n", dir.c_str());
 }
 
 Outcome DriveTest::ctl(std::vector<std::string> args, const std::string &standardOutput)
@@ -66,12 +132,17 @@
     // The arguments are taken by value, so the port goes first on a copy and the caller's vector
     // is left as it was.
     args.insert(args.begin(), {"--port", device});
-    return m9ctl(args, dir, standardOutput);
+    recordCommand(args, standardOutput, false);
+    Outcome outcome = m9ctl(args, dir, standardOutput);
+    recordOutcome(outcome);
+    return outcome;
 }
 
 std::unique_ptr<RunningProgram> DriveTest::startCtl(std::vector<std::string> args)
 {
     args.insert(args.begin(), {"--port", device});
+    // The test collects the output itself, so only the command line is recorded.
+    recordCommand(args, {}, true);
     return startM9ctl(args, dir);
 }
 
